The random decimal ties for the f conversion never include a number below one, because at least one nonzero digit always stands before the point. Values such as 0.045 under "%.2f", or 0.05 under "%.1f" where the tie itself is the first digit, are never compared with the model. The ties drawn for e and g also depend on the order in which the compiler evaluates an expression, so one seed can give different cases in different builds. Please cover f ties below one, with some fixed expected texts, and make those draws the same everywhere.

The draw for the f ties takes a precision from 0 to 8 and an `integer` from 0 to 7. It then asks `DecimalDigits` for `integer + precision + 1` digits and puts the point after the first `integer + 1` of them. The comment promises k.5 x 10^-F, but one digit of k always stands before the point. The comment on `DecimalDigits` says that its first digit is not zero, so every number drawn here is at least 1.

That leaves out a whole class of ties. With precision 2 the smallest shape is one digit, the point, two digits and the 5, for example "1.535". A number like 0.045 cannot come out, and neither can 0.005. Below one the conversion has to write a zero before the point and sometimes more zeros after it, and that is where a formatter can easily miscount.

The model has an interesting case there too. In its f branch it keeps `e + 1 + fraction` digits, where `e` is the power of ten of the first digit. For 0.05 under "%.1f", `e` is -2 and `fraction` is 1, so it keeps 0 digits and the result depends entirely on rounding up from nothing. For a value of 1 or more, `e` is at least 0, so at least one digit is kept and this draw never asks that question.

The second fault is in the draw for e and g. It builds its text in one expression: `DecimalDigits(random, precision + 1) + "5e" + std::to_string(...)`, and the last operand calls `random()` as well. C++ does not fix the order in which the operands of + are evaluated, even when + is an overloaded operator. The digits and the exponent can therefore take their numbers from the generator in either order.

Suppose the precision is 0 and the generator yields 3 and then 40. If the digits are drawn first, they probably consume the 3, and the exponent becomes 40 - 20 - 0 - 1 = 19. If the exponent is drawn first, it is 3 - 20 - 0 - 1 = -18. The seed is the same, yet the numbers lie dozens of powers of ten apart, and every later case in the sequence may differ too. A difference found in one build might then not come back in another, which defeats the purpose of the fixed seed.

For the f draw I let the length of k vary instead of the number of digits before the point. The length runs from 0 to precision + 8, where 0 means k = 0. The longest k is the same as today, since `integer` reaches 7 and 7 + precision + 1 is precision + 8. The range only grows downwards. If k is no longer than the precision, the value is below one.

Such a k needs zeros in front before the point can be placed. The model already does exactly this for its kept digits: it pads them to `fraction + 1` digits and splits them before the last `fraction`. I move that step into a small function, `PlacePoint`, and use it in the model, in the draw and for the expected texts. Writing the padding a second time in the draw would be shorter to introduce, but two copies of the same index arithmetic could drift apart. The model's result does not change, because the function performs the same padding and the same split.

Here is what the new draw gives. With precision 2 and a k of one digit, "4", `PlacePoint` returns "0.04", and the added 5 makes "0.045". That should print as "0.05". With an empty k it returns "0.00", the number is 0.005, and the text should be "0.01". With the three digits "153" the number is still 1.535, so the old kind of case stays in the mix.

A model comparison alone has a weak spot: the model and the formatter could be wrong in the same way. I therefore want some expectations that do not come from the model. A few literal rows do this in the table: 0.5, 0.125, 0.045, -0.0005 and 0.95. The last one is useful because rounding carries into the digit before the point and gives "1.0". 0.045 and 0.95 are both stored slightly below the decimal tie, so plain rounding of the stored value would give "0.04" and "0.9". The tests already expect 1.535 to become "1.54", and these rows apply the same rule below one.

Two families of ties can also be given their expected texts by arithmetic. The first is 5 x 10^-(F+1) for F from 0 to 8, where no digit is kept and the last place must become 1. The second is 2^-(F+1) for F from 0 to 12. This equals 5^F / 2 x 10^-F, and 5^F is odd, so it is an exact tie in binary as well. Rounded up, its digits are (5^F + 1) / 2. For F = 2 that is 0.125 with 13, so "0.13". I check the formatter with both signs and the model with the positive value, so an error in the model also shows.

I stay with modest precisions in these loops. 5^12 / 2 is small enough that the product with 10^12 is exact in a double, so the second family is free of rounding error before the final step. When F is 0 the expected text has no point, because `PlacePoint` leaves a trailing one and the check removes it.

The random draw should also prove that it reaches the new range, or a later change to it could quietly lose the range again. I count the values below one in the lambda. For precision p, there are p + 1 lengths out of p + 9 that give such a value, which averages to a little over a third, or about 7,000 of the 20,000 cases. Asking for more than 5,000 leaves a wide margin, and the count is fixed for a given seed.

For the e and g draw the cure is simply to draw the digits in one statement and the exponent in the next. The digits come first, which is the order the old expression suggests when read from left to right. The arithmetic on the exponent stays the same, so the ties still run from 10^-20 to 10^20. I also say in the comment why the two draws are kept apart, because otherwise somebody could fold them back into one line.

One effect is worth knowing: both draws share the generator seeded with 13. The f draw now consumes a different count of numbers, so the e and g ties that follow will be different ones, even where the evaluation order was already left to right. Their kind, number and range stay as they are. No expectation is loosened, and since only the tests change, the formatter behaves as before.

@@ -40,6 +40,12 @@
         {"%.4f", 6.65325, "6.6533"},
         {"%.3e", 0.0012345, "1.235e-003"},
         {"%.2f", -1.535, "-1.54"},
+        // Ties below one under f: zeros before the kept digits, or none kept.
+        {"%.0f", 0.5, "1"},
+        {"%.2f", 0.125, "0.13"},
+        {"%.2f", 0.045, "0.05"},
+        {"%.3f", -0.0005, "-0.001"},
+        {"%.1f", 0.95, "1.0"},
         // Products past 2^63: the value's exact digits.
         {"%f", 30863142263527.0, "30863142263527.000000"},
         {"%.8f", -1e15, "-1000000000000000.00000000"},
@@ -132,6 +138,17 @@
     return out;
 }
 
+// The digits with the point before the last `places` of them, filled with
+// zeros in front so that at least one digit stands before the point.
+std::string PlacePoint(std::string digits, int places)
+{
+    std::size_t const fraction = static_cast<std::size_t>(places);
+    if (digits.size() < fraction + 1)
+        digits.insert(0, fraction + 1 - digits.size(), '0');
+    std::size_t const point = digits.size() - fraction;
+    return digits.substr(0, point) + "." + digits.substr(point);
+}
+
 std::string ExponentText(int e)
 {
     char text[16];
@@ -217,10 +234,7 @@
         bool carried = false;
         // Digits at 10^e down to 10^-fraction.
         std::string kept = RoundDigits(digits, e + 1 + fraction, productHalf, carried);
-        if (kept.size() < static_cast<std::size_t>(fraction) + 1)
-            kept.insert(0, static_cast<std::size_t>(fraction) + 1 - kept.size(), '0');
-        body = kept.substr(0, kept.size() - static_cast<std::size_t>(fraction)) + "."
-             + kept.substr(kept.size() - static_cast<std::size_t>(fraction));
+        body = PlacePoint(kept, fraction);
     }
     if (conversion == 'g')
         while (body.back() == '0')
@@ -269,29 +283,62 @@
 {
     std::mt19937_64 random(13);
     // k.5 x 10^-F under f: digits of k, then the 5 at the place after F.
+    // k has from 0 digits (k = 0) to F + 8; with F or fewer the value is
+    // below one.
+    int belowOne = 0;
     AgainstTheModel(
         [&](char& conversion, int& precision) {
             precision = static_cast<int>(random() % 9);
-            int integer = static_cast<int>(random() % 8);
-            std::string k = DecimalDigits(random, integer + precision + 1);
-            std::string text = k.substr(0, static_cast<std::size_t>(integer + 1)) + "."
-                             + k.substr(static_cast<std::size_t>(integer + 1)) + "5";
+            int digits = static_cast<int>(random() % static_cast<unsigned>(precision + 9));
+            std::string k = digits > 0 ? DecimalDigits(random, digits) : "";
+            double x = std::strtod((PlacePoint(k, precision) + "5").c_str(), nullptr);
+            belowOne += x < 1 ? 1 : 0;
             conversion = 'f';
-            return Signed(random, std::strtod(text.c_str(), nullptr));
+            return Signed(random, x);
         },
         20000);
-    // The same ties under e, from 10^-20 to 10^20.
+    // A little over a third of the cases are expected there.
+    EXPECT_GT(belowOne, 5000);
+    // The same ties under e, from 10^-20 to 10^20. Digits and exponent are
+    // drawn in statements of their own: the operands of one + expression may
+    // be evaluated in any order, and the cases would depend on the compiler.
     AgainstTheModel(
         [&](char& conversion, int& precision) {
             precision = static_cast<int>(random() % 12);
-            std::string text = DecimalDigits(random, precision + 1) + "5e"
-                             + std::to_string(static_cast<int>(random() % 41) - 20 - precision - 1);
+            std::string k = DecimalDigits(random, precision + 1);
+            int power = static_cast<int>(random() % 41) - 20;
+            std::string text = k + "5e" + std::to_string(power - precision - 1);
             conversion = random() % 3 == 0 ? 'g' : 'e';
             if (conversion == 'g')
                 ++precision;
             return Signed(random, std::strtod(text.c_str(), nullptr));
         },
         20000);
+}
+
+// Ties whose text follows from arithmetic: the formatter and the model are
+// both held to it.
+TEST(FormatFloatRounding, TiesBelowOneUnderFRoundUp)
+{
+    auto check = [](int places, double x, std::string expected) {
+        if (places == 0)
+            expected.pop_back(); // no point without fraction digits
+        std::string const format = "%." + std::to_string(places) + "f";
+        EXPECT_EQ(AllWidths(format, x), expected) << format << " of " << x;
+        EXPECT_EQ(AllWidths(format, -x), "-" + expected) << format << " of " << -x;
+        EXPECT_EQ(Model('f', places, x), expected) << "model, " << format << " of " << x;
+    };
+    // 5 x 10^-(F+1): no digit is kept, the last place becomes 1.
+    for (int places = 0; places <= 8; ++places) {
+        std::string const text = PlacePoint("", places) + "5";
+        check(places, std::strtod(text.c_str(), nullptr), PlacePoint("1", places));
+    }
+    // 2^-(F+1) = 5^F / 2 x 10^-F: an exact tie, as 5^F is odd.
+    std::uint64_t power = 1;
+    for (int places = 0; places <= 12; ++places) {
+        check(places, std::ldexp(1.0, -places - 1), PlacePoint(std::to_string((power + 1) / 2), places));
+        power *= 5;
+    }
 }
 
 TEST(FormatFloatRounding, IntegerAndHalfIntegerTiesUnderEMatchTheModel)
